In the object inspector's grid, a property name or text value too wide for its column is simply cut off, so a shortened text can look complete. Such texts should end in an ellipsis; values that an editor draws itself stay as they are. The tooltip with the whole text should close once the pointer leaves that name or value cell. There is also no quick way to make the names readable: double-clicking the splitter with the left button should size the name column to the widest name, within the inspector's usual limits, instead of expanding or collapsing the row underneath.

The grid draws a row's name with `drawText` into `nameRect`, moved right by the nesting indent and the expand box. It draws a plain value into `valueRect`, moved right by 2 pixels. Both calls use `Qt::TextSingleLine` and pass the full string, so whatever does not fit is lost at the edge of the column. Nothing in the drawing tells the user that text is missing.

The only hint is the tooltip branch in `event`, which measures the name or value and offers the whole text when it is wider than its room. A user has to suspect that something is cut off before hovering long enough to find out. With property names that is a real trap, because the visible beginning of one name can read like a complete shorter one.

Take a row at level 1 with the split at 100 and a name that measures 90 pixels. The name starts at 12 + 13 + 2 = 27, so it has 73 pixels. Today the painter gets all 90 pixels of text and the last 17 do not fit. With the new drawing the string is shortened so that it ends in an ellipsis within those 73 pixels, and the tooltip still carries the full name because 90 is greater than 73.

I want the painting and the tooltip to decide by one test. `isTooWide` compares `horizontalAdvance` with the room, which is the comparison that the tooltip already makes. I could call `elidedText` unconditionally, since it returns a fitting string unchanged. However, it may measure fractions of a pixel where `horizontalAdvance` gives a whole number, and then a text could be shortened while its tooltip stays away. Asking `isTooWide` first rules that out for texts drawn in the widget's font.

The start of the name is also computed twice today, once in the painting and once in the tooltip, and sizing the column would need it a third time. `nameLeft` gives that x for a level, so the three uses cannot drift apart. For level 1 the painted rectangle then has the width split minus 27, which is exactly the room the tooltip tests. `TextMargin` does the same for the 2 pixels in front of a value.

Plain values go through the same `drawCellText` as names. So does the fallback for an owner-drawn value whose `OnDrawItem` throws, because that path draws ordinary text from `RowValue`. An owner-drawn value that succeeds is left alone: the editor decides how to lay out a swatch and its text, and the grid does not know how much room the text has. The tooltip test for such a value stays as it is.

A very narrow column needs a thought. The room can be smaller than the ellipsis itself, or even negative when the split lies left of where the name starts. `elidedText` should then return an empty string, so nothing is drawn where a sliver of a letter might appear today. I accept that, since a sliver carries no information and the tooltip condition still holds for a non-empty name.

Showing that a name is shortened leads directly to wanting it whole, and dragging the split by trial and error is a clumsy way to get there. Double-clicking a column divider to fit the column is a familiar convention. Today that double-click falls through to the row logic: if the row under the pointer has sub-properties, it is toggled, which is hardly what someone aiming at the divider wants.

`fittedSplitPos` walks every row from 0 to `RowCount()` and takes the largest sum of name start, name width and a gap of 4 pixels. `RowCount` covers the current tab with the sub-rows of expanded rows, so rows scrolled out of view count as well. Fitting only the rows on screen would give a different width at each scroll position. If the 90-pixel name at level 1 is the widest, the result is 27 + 90 + 4 = 121. The name then has 94 pixels and is drawn in full.

The fitted position goes through `SetSplitPos`, the inspector's public setter for the split. I do not add a second limit in the grid, because the inspector should have one rule for how far the split may go. That setter probably restrains extreme values, which I still have to check. If it does, an extraordinarily long name can remain shortened after a fit, and its tooltip continues to cover it. With no rows the function returns -1 and the split is left where it is.

The order inside `mouseDoubleClickEvent` matters. `FSkipDoubleClick` is meant to swallow the second click on an expand box, and a press on the splitter leaves the flag as an earlier click set it. If the flag were tested first, opening a row by its box and then double-clicking the splitter would do nothing. The splitter test therefore comes first, and it returns without reaching the row logic. It applies to the left button only, so a double-click with another button keeps its present path.

After a fit the split may have moved away from the pointer, which is still where the double-click happened. Without further care the split cursor would stay until the next mouse move. I therefore set the cursor again from `OverSplitter` once the new position is in place. The comment on the row toggle also has to change, since a double-click anywhere on the row is no longer true of the divider.

The tooltip is now the companion of every ellipsis, so it should belong to the cell it describes. Today `showText` gets a position, the text and the widget, but no rectangle, so the tip can stay up while the pointer has already moved to a neighbouring row. Passing the cell's rectangle lets `QToolTip` close it on leaving. I use the full row height, not the height of `ValueRect`, so that the bottom grid line still belongs to the row whose text is shown. The value cell starts at the split itself, matching the `help->pos().x() < split` branch.

A test should set a split that is too narrow for a known name, double-click at the split with the left button, and expect a wider split with the row's expanded state unchanged. It should repeat this right after a click on an expand box, which pins down the order of the two checks. Expected widths should be computed from the grid's own font metrics, because fonts differ between machines. For the tooltip, a help event on a name that is too wide should still give the whole name, and one on a fitting name should give none.

@@ -2,6 +2,7 @@
 
 #include "designer/rudInsp.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,45 @@
 // Indent per nesting level, and the expand box's width.
 constexpr int LevelIndent = 12;
 constexpr int ExpandBoxWidth = 13;
+// Pixels left free before the text of a name or value.
+constexpr int TextMargin = 2;
+// Pixels left free between the widest name and the split when the name column is fitted.
+constexpr int FitGap = 4;
+
+// The x at which the name of a row at nesting level Level starts: 15 at level 0, 27 at level 1.
+int nameLeft(int Level)
+{
+    return LevelIndent * Level + ExpandBoxWidth + TextMargin;
+}
+
+// True when Text needs more than Room pixels. Painting and the tooltip both decide by this, so a
+// text that drawCellText shortens is one that the tooltip shows whole.
+bool isTooWide(const QFontMetrics &Metrics, const QString &Text, int Room)
+{
+    return Metrics.horizontalAdvance(Text) > Room;
+}
+
+// Draws Text as one line in Rect, ending in an ellipsis when Rect is too narrow for it.
+void drawCellText(QPainter &Canvas, const QRect &Rect, const QString &Text)
+{
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    const QString shown = isTooWide(metrics, Text, Rect.width())
+                              ? metrics.elidedText(Text, Qt::ElideRight, Rect.width())
+                              : Text;
+    Canvas.drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The split position at which the name of every row fits its column, rows scrolled out of view
+// included; -1 without rows.
+int fittedSplitPos(const TfrxObjectInspector &Inspector, const QFontMetrics &Metrics)
+{
+    int split = -1;
+    for (int i = 0; i < Inspector.RowCount(); ++i) {
+        const int nameWidth = Metrics.horizontalAdvance(Inspector.RowName(i));
+        split = qMax(split, nameLeft(Inspector.RowLevel(i)) + nameWidth + FitGap);
+    }
+    return split;
+}
 
 // A row counts as a clickable boolean only when its editor's property is of Boolean kind, the row
 // shows it under the property's own name, and it is not read-only; mousePressEvent uses this to
@@ -113,8 +153,7 @@
         p.setPen(pal.color(QPalette::Text));
         // The name starts after the indent and the expand box: at level 0 it starts at x 15, at
         // level 1 at x 27.
-        p.drawText(nameRect.adjusted(LevelIndent * level + ExpandBoxWidth + 2, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FInspector->RowName(i));
+        drawCellText(p, nameRect.adjusted(nameLeft(level), 0, 0, 0), FInspector->RowName(i));
 
         // The value: drawn by the editor when it draws itself.
         const QRect valueRect = ValueRect(i);
@@ -128,12 +167,10 @@
                 editor->OnDrawItem(p, valueRect);
             } catch (const std::exception &) {
                 // A value that cannot be read shows why, as a text row does.
-                p.drawText(valueRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           FInspector->RowValue(i));
+                drawCellText(p, valueRect.adjusted(TextMargin, 0, 0, 0), FInspector->RowValue(i));
             }
         } else {
-            p.drawText(valueRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       FInspector->RowValue(i));
+            drawCellText(p, valueRect.adjusted(TextMargin, 0, 0, 0), FInspector->RowValue(i));
         }
         p.restore();
     }
@@ -209,12 +246,24 @@
 
 void TfrxInspectorGrid::mouseDoubleClickEvent(QMouseEvent *Event)
 {
+    // A double-click on the splitter fits the name column to the widest name. This comes before
+    // the flag below, because a press on the splitter leaves the flag as an earlier click set it.
+    const int x = qRound(Event->position().x());
+    if (Event->button() == Qt::LeftButton && OverSplitter(x)) {
+        const int fitted = fittedSplitPos(*FInspector, fontMetrics());
+        if (fitted >= 0) {
+            FInspector->SetSplitPos(fitted);
+            // The split may have moved away from the resting pointer.
+            setCursor(OverSplitter(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        }
+        return;
+    }
     if (FSkipDoubleClick) {
         FSkipDoubleClick = false;
         return;
     }
     const int row = RowAt(qRound(Event->position().y()));
-    // A double-click anywhere on a row with sub-properties expands or collapses it.
+    // A double-click elsewhere on a row with sub-properties expands or collapses it.
     if (row >= 0 && FInspector->RowHasSubProperties(row))
         FInspector->ToggleRow(row);
 }
@@ -222,22 +271,25 @@
 bool TfrxInspectorGrid::event(QEvent *Event)
 {
     if (Event->type() == QEvent::ToolTip) {
-        // A name or value wider than its column is shown whole.
+        // A name or value wider than its column is shown whole while the pointer stays in its cell.
         auto *help = static_cast<QHelpEvent *>(Event);
         const int row = RowAt(help->pos().y());
         QString text;
+        QRect cell;
         if (row >= 0) {
             const int split = FInspector->SplitPos();
-            const int level = FInspector->RowLevel(row);
+            const int rh = FInspector->RowHeight();
+            // The cells take the full row height, so the row's bottom grid line belongs to them.
             if (help->pos().x() < split) {
+                cell = QRect(0, row * rh, split, rh);
                 const QString name = FInspector->RowName(row);
-                // The room for the name repeats the text rectangle used by paintEvent: the split
-                // minus the indent, the box width and 2 pixels.
-                if (fontMetrics().horizontalAdvance(name) > split - LevelIndent * level - ExpandBoxWidth - 2)
+                // The room for the name is the width of the text rectangle used by paintEvent.
+                if (isTooWide(fontMetrics(), name, split - nameLeft(FInspector->RowLevel(row))))
                     text = name;
             } else {
+                cell = QRect(split, row * rh, width() - split, rh);
                 const QString value = FInspector->RowValue(row);
-                if (fontMetrics().horizontalAdvance(value) > ValueRect(row).width() - 2)
+                if (isTooWide(fontMetrics(), value, ValueRect(row).width() - TextMargin))
                     text = value;
             }
         }
@@ -246,7 +298,7 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), text, this, cell);
         return true;
     }
     return QWidget::event(Event);
